The Quillmark test says more than it checks. When no Quillmark database is set, it looks at a single table to decide that nothing was opened. After a folder without Quillmark tables is refused, it does not check that the Quillmark tables stayed closed. It also never opens the tables again to show that the refusal is reported once. Nor does it check that the Quillmark tables are closed after a successful opening. Please cover these cases for the nine Quillmark table components the test already lists, with failures that name the table and the situation.

`QuillmarkDatabase` goes through several situations in a row, and its comments promise more than its checks confirm. For the case without a database, the comment says that none of the Quillmark tables is opened, but the only check is `EXPECT_FALSE(data_->BidTable.active())`. The successful openings are checked far better, because both loop over nine components and require each one to be active. The negative side therefore has one ninth of the coverage of the positive side.

The refused folder has a similar gap. The checks there confirm that `EstimatorAlias` and `EstimatorFolder` are empty and that `TablesOpen` is true, and then the test closes everything. Nothing looks at the Quillmark components themselves. The comment beside those checks also says that both values are cleared so that later opens do not report the same folder again, yet the test sets up the next folder without ever making such a later open. The reason for clearing the two values is stated but not exercised.

The third gap is closing. After each successful opening the test calls `CloseAllTables` and moves on. The sample database is followed only by a comparison of the folder's file names, which says nothing about whether the cursors were released. A component left open on one folder would be a poor start for the next opening on another folder, so it is worth checking right where the tables have really been open.

I want one check that takes the expected state, open or closed, and a short text for the situation. The list of nine components is already written out twice, and checking the closed state in the same style would repeat it several more times. A local lambda named `expectQuillmarkTables` fits, since the components are reached through `data_`, which a lambda inside the test can use directly. A free function would need the data module or a list of tables passed in on every call, and no other place needs it. `SCOPED_TRACE` carries the situation and the streamed `tableName()` names the component, so a failure in the shared lambda still says which step went wrong.

Suppose a mistake leaves `CompanyTable` active when no database is set, while `BidTable` is inactive. The present check sees `BidTable.active()` as false and passes. With the new lines, the comparison for `CompanyTable` gets true where false is expected, so the test fails and names that table under the trace "no Quillmark database". When all nine components are inactive, both versions pass.

Now take the opening after the refusal. The refusal itself puts two messages in `ui_.Messages`, and both names become empty. The new lines close the tables, clear the messages and call `OpenAllTables(true)` again. The expected result is zero messages, `TablesOpen` true and nine inactive components. If the refused name survived somewhere and were reported again, the message list would not be empty and the test would fail, whereas today no line would notice. Clearing the messages first matters, because otherwise the two boxes from the refusal would still be in the list.

The extra opening should not disturb what follows. It runs with both names empty, which is probably the same state as in the case without a database at the top of the test, and the existing `CloseAllTables` call after it returns everything to closed. The next case then writes its own tables and opens them as before. I keep the empty message list for that case and the text of any box for the sample database, so the two successful openings lose no check when their loops become calls.

The closed checks come directly after `CloseAllTables`, once for the tables written in our own layouts and once for the sample database. In the latter case the check stands before the comparison of file names, so a cursor left open is reported in its own right. I leave out checks on index definitions: the comments mention indexes, but what a table without our definitions beside it reports there still has to be checked, and it is a separate question from which tables are open.

@@ -286,11 +286,21 @@
     OpenFreshTables();
     ops_->CloseAllTables();
 
+    // Checks that the components on the Quillmark tables are all open or all closed. The trace
+    // tells the situations of this test apart.
+    auto expectQuillmarkTables = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        for (db::Table* t : {&data_->BidTable, &data_->BidTable2, &data_->CompanyTable, &data_->EstimateTable3,
+                             &data_->HourssumTable, &data_->IProjectTable, &data_->WorkOrder1Table,
+                             &data_->WorkOrder2Table, &data_->MatssumTable})
+            EXPECT_EQ(t->active(), open) << t->tableName();
+    };
+
     // No Quillmark database: nothing opened, nothing shown.
     ops_->OpenAllTables(true);
     // With no estimator folder set, none of the Quillmark tables is opened and no box is shown.
     EXPECT_TRUE(ui_.Messages.empty());
-    EXPECT_FALSE(data_->BidTable.active());
+    expectQuillmarkTables(false, "no Quillmark database");
     ops_->CloseAllTables();
 
     // A folder without the Quillmark tables: two boxes once, the name dropped.
@@ -308,6 +318,16 @@
     EXPECT_TRUE(state_.EstimatorAlias.empty());
     EXPECT_TRUE(state_.EstimatorFolder.empty());
     EXPECT_TRUE(state_.TablesOpen) << "the schedule database is not affected";
+    expectQuillmarkTables(false, "folder without the Quillmark tables");
+    ops_->CloseAllTables();
+
+    // The next opening finds no name to complain about: no box, and still no Quillmark table. The
+    // boxes of the refusal are forgotten first.
+    ui_.Messages.clear();
+    ops_->OpenAllTables(true);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(state_.TablesOpen);
+    expectQuillmarkTables(false, "opened again after the refusal");
     ops_->CloseAllTables();
 
     // A folder with them: every one opens, with its index.
@@ -321,11 +341,9 @@
     ui_.Messages.clear();
     ops_->OpenAllTables(true);
     EXPECT_TRUE(ui_.Messages.empty());
-    for (db::Table* t : {&data_->BidTable, &data_->BidTable2, &data_->CompanyTable, &data_->EstimateTable3,
-                         &data_->HourssumTable, &data_->IProjectTable, &data_->WorkOrder1Table,
-                         &data_->WorkOrder2Table, &data_->MatssumTable})
-        EXPECT_TRUE(t->active()) << t->tableName();
-    ops_->CloseAllTables();
+    expectQuillmarkTables(true, "folder with the Quillmark tables");
+    ops_->CloseAllTables();
+    expectQuillmarkTables(false, "folder with the Quillmark tables, closed again");
 
     // The database as the estimating product writes it: made by another dBase
     // program, without a file of ours beside its tables, the work orders in
@@ -358,10 +376,7 @@
     // Any box shown while opening the foreign database fails the test with its text.
     for (const auto& message : ui_.Messages)
         ADD_FAILURE() << message.text;
-    for (db::Table* t : {&data_->BidTable, &data_->BidTable2, &data_->CompanyTable, &data_->EstimateTable3,
-                         &data_->HourssumTable, &data_->IProjectTable, &data_->WorkOrder1Table,
-                         &data_->WorkOrder2Table, &data_->MatssumTable})
-        EXPECT_TRUE(t->active()) << t->tableName();
+    expectQuillmarkTables(true, "database of another program");
     std::vector<std::string> companies;
     for (data_->CompanyTable.first(); !data_->CompanyTable.eof(); data_->CompanyTable.next())
         companies.push_back(data_->CompanyTable.fieldByName("NAME").asString());
@@ -369,6 +384,7 @@
     EXPECT_EQ(companies, (std::vector<std::string>{"Alder Roofing", "Birch, Anna", "Cedar Works"}));
     EXPECT_EQ(data_->WorkOrder1Table.recordCount(), 2);
     ops_->CloseAllTables();
+    expectQuillmarkTables(false, "database of another program, closed again");
     // The folder holds exactly the files it held before opening, so nothing was written into it.
     EXPECT_EQ(files(), written);
 }
